When the pixel data of one frame is damaged or ends too early, CGifDecoder loses its place in the GIF. The frames behind it are then dropped, shown late or garbled until the animation starts over, and an interlaced frame goes on drawing rows after the point of failure.

Damage inside one image should stay with that image as long as its data blocks are still intact. The rows decoded before the failure stay visible, interlaced or not, no later row of that image is drawn, and the following frames are composed in their proper turn. Undamaged files must play exactly as they do now.

DrawImage currently treats an image as consumed as soon as it has called DecodeRows. It sets drawn to true right after the call, ignores the bool that DecodeRows returns, and calls SkipImageData only when drawn is false. That is right when every row decodes, because giflib reads on to the end of the image data after the last row. It is wrong when DGifGetLine fails halfway, because nobody then reads the remaining sub-blocks.

GIF image data is a chain of sub-blocks. Each one is a length byte followed by that many bytes, and a length of 0 ends the chain. The next record starts right behind that 0. If decoding stops inside the chain, the next DGifGetRecordType call takes whatever byte comes next as a record type. That is usually an error, and it can also be a byte that happens to look like a valid record.

Suppose a file has three frames. The first is a plain image four rows high, and its chain starts at position 40 with a length byte of 3, three data bytes and the terminating 0 at position 44. Its LZW stream carries the end code after row 0. Today row 0 is drawn, the read for row 1 fails, and DecodeRows returns false with m_readPos at 44. DrawImage has drawn set to true, so it skips nothing.

The following DecNextFrame then reads the 0 at position 44 as a record type and probably draws nothing. The call after it finds position 45 and composes the second frame where the third one belongs. The frame index should wrap at that point, so the third frame is never shown in any cycle. One short image therefore costs the animation a good frame, although the bytes of that frame are intact.

Interlaced images fare worse. When DGifGetLine fails in the interlaced branch, the break leaves only the loop over y, and the loop over pass goes on with the next pass. In an image 10 rows high whose second line fails, that line is row 8, yet the code still asks for rows 4, 2 and 1. Each of these calls continues on an LZW stream that has already gone wrong.

If one of those calls succeeds, its row holds indices that do not belong there, and they land on the canvas. A call can also run past the 0 that ends the chain and take the start of the next record for a sub-block length. The comment above DecodeRows says that the rows read before a failing line stay on the canvas. For interlaced images that is only half the story, because rows read after the failure may be drawn too.

The obvious small repair is to call SkipImageData whenever DecodeRows returns false. It does not work in every case, because a failure can come before or after the decoder has read the terminating 0. If the 0 is already consumed, SkipImageData takes the first byte of the next record for a length. For an extension that byte is 0x21, so 33 bytes of a good frame would be swallowed.

Checking whether the byte just before m_readPos is 0 does not settle the matter either, since the last data byte of a sub-block can also be 0. Reopening the handle and skipping forward to the right frame would work, but it repeats the whole record walk for one bad image. The reliable moment to find the end is before the first row is decoded, when the position is still known exactly.

The decoder has what it needs for that, because giflib reads from a private copy through m_readPos. After DGifGetImageDesc the LZW code size byte has been read, so m_readPos is at the first length byte. A small function, SkipSubBlocks, walks the chain in m_data from there, and DrawImage keeps the result in dataEnd. Once composing is finished, DrawImage sets m_readPos to dataEnd, whatever happened to the rows.

This relies on giflib fetching bytes through the callback only when it needs them and resetting its decompressor for each new image. As far as I know, it holds at most the current sub-block, and the next image descriptor discards that. For a healthy image, dataEnd is the place giflib reaches by itself after the last row, so the assignment changes nothing there. In the example above the walk goes from 40 over the length byte and three data bytes to 44, reads the 0 and ends at 45, which is where the second frame's records begin.

The same assignment covers images that are not decoded at all, such as those outside the logical screen or without a colour map. The drawn flag and the separate skip are therefore no longer needed. CountFrames uses the same walk in place of SkipImageData, so counting and playing share one definition of where an image ends. The cost during playback is one length byte looked at per sub-block, which is small next to decoding.

A chain that the file cuts short needs care. If a length reaches beyond the data, or no 0 ever comes, SkipSubBlocks puts the position at the size of the data and returns false. CountFrames still sets its count to 0 in that case, and the header's statement that a file without a trailer counts 0 frames is unaffected. In DrawImage the position can never exceed m_dataSize, so the next read gets 0 bytes. If a length byte itself is wrong, the chain leads to a wrong place, and I don't try to guess around that.

In DecodeRows the interlaced and the plain case become one loop over passes, with a plain image as a single pass that starts at row 0 and steps by 1. A failing line then returns false from either kind at once. For the interlaced image of 10 rows that fails on its second line, row 0 is drawn and rows 4, 2 and 1 are no longer attempted. The pass values stay 0/8, 4/8, 2/4 and 1/2, so intact interlaced images keep their row order.

A test should build a three-frame file whose first image ends early and check the canvas after each of three DecNextFrame calls, so that a frame shown one call late is caught. A second case needs an interlaced first image, with a check that rows beyond the failure keep the cleared canvas. I would also put several sub-blocks behind the point of failure, and include one failure that occurs only after the terminating 0 has been read. A truncated file should still count 0 frames, and an image outside the screen should still leave the frame behind it readable.

@@ -26,11 +26,17 @@
 constexpr int kGraphicControlBlockBytes = 4;
 constexpr int kNoTransparentIndex = -1;
 constexpr uint32_t kOpaque = 0xFF000000u;
-// Interlaced rows come in four passes: first rows and row steps.
-constexpr int kInterlaceStart[4] = {0, 4, 2, 1};
-// For a frame 10 rows high the passes read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and
-// 9, so each row is read exactly once.
-constexpr int kInterlaceStep[4] = {8, 8, 4, 2};
+
+// The rows that one pass over an image reads: the first row and the step to the next.
+struct RowPass {
+    int start;
+    int step;
+};
+// An image that is not interlaced is a single pass from top to bottom.
+constexpr RowPass kPlainPasses[1] = {{0, 1}};
+// Interlaced rows come in four passes. For a frame 10 rows high they read rows 0 and 8, then 4,
+// then 2 and 6, then 1, 3, 5, 7 and 9, so each row is read exactly once.
+constexpr RowPass kInterlacedPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Every result carries alpha 0xFF, so it is never 0: red 0x12, green 0x34 and blue 0x56 give
 // 0xFF123456, or 0xFF563412 with swap.
@@ -39,17 +45,21 @@
     return kOpaque | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
 }
 
-// Reads over an image's compressed data without decoding it.
-bool SkipImageData(GifFileType* gif) {
-    // giflib hands back the first sub-block here and each following one from DGifGetCodeNext; a
-    // null block marks the end of the image data.
-    int codeSize = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
-    while (block) {
-        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
-    }
-    return true;
+// Moves *pos over an image's compressed data without decoding it. The data is a chain of
+// sub-blocks, each a length byte followed by that many bytes; a length of 0 ends the chain. The
+// bytes 02 AA BB 01 CC 00 from position 40 on move *pos to 46. When the data stops before the
+// chain does, *pos becomes size and the result is false.
+bool SkipSubBlocks(const uint8_t* data, int size, int* pos) {
+    while (*pos < size) {
+        int length = data[*pos];
+        ++*pos;
+        if (length == 0) return true;
+        // Compared with what is left, so *pos never goes beyond size.
+        if (length > size - *pos) break;
+        *pos += length;
+    }
+    *pos = size;
+    return false;
 }
 
 // Reads over the remaining blocks of an extension.
@@ -198,7 +208,8 @@
                            frame);
             }
             ++frame;
-            if (!SkipImageData(m_gif)) count = 0;
+            // The same walk as in DrawImage, so counting and playing agree on where an image ends.
+            if (!SkipSubBlocks(m_data.get(), m_dataSize, &m_readPos)) count = 0;
         } else if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
@@ -338,7 +349,11 @@
     const GifImageDesc& desc = m_gif->Image;
     Rect rect{desc.Left, desc.Top, desc.Width, desc.Height};
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : m_gif->SColorMap;
-    bool drawn = false;
+    // DGifGetImageDesc has read everything up to the LZW code size, so m_readPos stands at the
+    // first sub-block. The end of the data is looked up now, because after a damaged line the
+    // read position may lie anywhere in the data or behind it.
+    int dataEnd = m_readPos;
+    SkipSubBlocks(m_data.get(), m_dataSize, &dataEnd);
     if (RectInsideCanvas(rect)) {
         UndoPrevious(swap);
         if (map && m_canvas && rect.width > 0 && rect.height > 0) {
@@ -351,7 +366,6 @@
             // entry makes drawRow leave those pixels alone.
             if (transparent >= 0 && transparent < 256) palette[transparent] = 0;
             DecodeRows(rect, desc.Interlace, palette);
-            drawn = true;
         }
         // Copying after drawing stores this frame's result, which UndoPrevious copies back over
         // the rectangle of a later frame that had disposal 3.
@@ -362,8 +376,10 @@
             }
         }
     }
-    // An image that was not decoded is read over so that the next frame's records follow.
-    if (!drawn) SkipImageData(m_gif);
+    // The next frame's records follow the image data, whether the image was decoded in full, in
+    // part or not at all. giflib reads through ReadFromCopy only, so moving m_readPos is enough;
+    // after a complete image it stands there already.
+    m_readPos = dataEnd;
     // Recorded even when the image was not drawn, so the next frame still undoes this rectangle by
     // this disposal.
     m_prevDisposal = disposal;
@@ -408,22 +424,15 @@
             if (colour) out[x] = colour;
         }
     };
-    if (interlaced) {
-        bool complete = true;
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int y = kInterlaceStart[pass]; y < rect.height; y += kInterlaceStep[pass]) {
-                if (DGifGetLine(m_gif, m_row.data(), rect.width) == GIF_ERROR) {
-                    complete = false;
-                    break;
-                }
-                drawRow(y);
-            }
-        }
-        return complete;
-    }
-    for (int y = 0; y < rect.height; ++y) {
-        if (DGifGetLine(m_gif, m_row.data(), rect.width) == GIF_ERROR) return false;
-        drawRow(y);
+    const RowPass* passes = interlaced ? kInterlacedPasses : kPlainPasses;
+    const int passCount = interlaced ? 4 : 1;
+    for (int pass = 0; pass < passCount; ++pass) {
+        for (int y = passes[pass].start; y < rect.height; y += passes[pass].step) {
+            // A failed line ends the image in whatever pass it falls: the LZW stream is broken
+            // from here on, so further lines would hold wrong indices.
+            if (DGifGetLine(m_gif, m_row.data(), rect.width) == GIF_ERROR) return false;
+            drawRow(y);
+        }
     }
     return true;
 }
